The commands that make folders and pseudo columns leave the definition half changed when something throws on the way. If the name of a new search, enumeration or condition folder cannot be worked out, an unfinished child stays under the parent and can be stored with the tree. If wrapping an enumeration folder fails, that folder can vanish from its parent. If adding a pseudo column fails, the folder can stop inheriting its display list without having gained the column. A failure at these points should leave the user's existing folders and lists in place. Successful calls must give the same results as today.

The three New functions here that build a folder all start with parent->CreateChild(), which appends a default child to parent at once. Only then do they work out the name, through CondPrintStr, CRuleFolder::disp_name and CheckedName. The comment above NewSearchFolder even fixes this order as the rule for the others. The order is harmless while every step succeeds, but it means that parent is changed before the steps that can fail have run.

Take a parent with one child and call NewSearchFolder with the condition "a=1". CreateChild makes the list two long, Type and Cond are set, and then CondPrintStr is asked for the sentence. If that call or CheckedName throws, the exception leaves the function with two children in the list. The second one has Cond "a=1" and whatever name CreateChild gave it. Nobody holds a pointer to it, yet it is part of the tree and would probably be stored with it.

Whether CondPrintStr throws for malformed text still has to be checked. The problem does not depend on it, because every one of these steps builds strings and can run out of memory. The window code most likely reports an exception and carries on, so a damaged tree would stay in use after the failure.

WrapInConditionFolder is worse, because it risks something the user already has. It extracts enumFolder from parent->Children first, so that the folder's own name does not count among the siblings, and only then creates and names the wrapper. With the children P and E, where E is the enumeration folder, at is 1 and the list shrinks to P alone. If CreateChild or CheckedName throws now, E is in no list at all: it is gone from the tree, and nothing owns it any more.

AddPseudoColumn has a smaller form of the same fault. When def has no list of its own, a copy of the inherited one is installed in def->CapInfoList before the pseudo column is appended. If that append throws, def keeps a private copy without the new column, it no longer follows its ancestor's list, and ModCountPlus has not been reached. The argument owned.release() has also given up the column before Add has stored it, so the column leaks.

The cure is the same in all three cases: do the work that can fail first, and touch the tree last. For the name this is simple, because CheckedName excludes one folder from the comparison, and before the child exists there is nothing to exclude. Passing nullptr compares against all of parent's children, which are exactly the siblings the new child will have. The result is therefore the name that today's call gives. I rely on CheckedName only comparing its except pointer and never following it, which is probably so but deserves a quick check.

I considered a guard object that removes the child again when a function is left by an exception. It would need a way out of the list that counts no change, since DeleteChild counts one, and it would add an undo path that hardly ever runs. Preparing the texts beforehand needs no undo for these folders, and NewSearchFolder and NewConditionFolder become shorter rather than longer.

Three functions contain the same steps for a condition folder, so I put them into one local helper, AppendConditionFolder. It takes the name and the condition by value and moves them into the child. The arguments are complete before the helper runs, so after CreateChild has answered only an integer assignment and two string moves remain. NewEnumFolder sets more fields, so it keeps its own body, but it too prepares the column name and the folder name before it creates the child.

For the wrapper, the except argument does the job that the early extraction does today. CheckedName(enumFolder, enumFolder->Name) ignores enumFolder's own name and respects every other sibling, so the wrapper gets the same name as before while enumFolder is still in place. With P and E, a failure in naming now leaves P and E untouched. On success the list briefly holds P, E and the wrapper, and ends as P and the wrapper with E inside it, as it does now.

That leaves the order of AddChild and Extract. I call wrapper->AddChild(enumFolder) first and extract enumFolder from parent afterwards, since removing a pointer from the list allocates nothing. The index at stays valid because the wrapper is appended behind it. AddChild is declared to append, rename and set the parent, and it says nothing of unlinking from the old one, which fits the explicit extraction here. If AddChild itself throws, an empty wrapper can remain, but parent still lists the enumeration folder. Undoing that as well would need knowledge of how far AddChild got, so I leave it there.

In AddPseudoColumn I keep the new list in a local unique_ptr and append the column to whichever list applies, the local one or def's existing one. The column is released from owned only after Add has returned, and a new list is handed to def after that. If Add throws, owned frees the column and def still has no list, so it goes on inheriting. The duplicate test and the false answer stay ahead of all this, and the single ModCountPlus(1) still comes at the end.

No caller needs to change, because the signatures and the successful results are the same. The drop code, for instance, wraps a folder it has just made with NewEnumFolder and then places the wrapper beside its target, and it still finds the wrapper as the last child. The comment that prescribes creating first has to be rewritten, as does the one in WrapInConditionFolder that explains the early extraction, since both would be false. I also include the standard header utility, because the moves are now central to the file.

Tests should pin down the successful side first: a name that clashes with a sibling gets a numbered form, a wrapped folder gives its exact name to the wrapper, and a folder without its own list ends up with the inherited columns plus the new one. The failing side can use a subclass of CRuleFolder whose CreateChild throws. Wrapping under such a parent should leave the enumeration folder at its old index, where the present order loses it.

@@ -3,6 +3,7 @@
 #include "app/commands/ColumnFolderRules.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/flow/CondText.h"
 #include "folders/columns/CapInfo.h"
@@ -11,51 +12,59 @@
 
 namespace ColumnFolderRules {
 
-// The child is created under parent first and then passed to CheckedName along with the wanted
-// name. The functions below that create folders follow the same order, and parent must not be
-// null.
-CRuleFolder* NewSearchFolder(CRuleFolder* parent, const AnsiString& condition) {
+namespace {
+// Appends a condition folder to parent. Both texts come ready and by value: whatever can throw
+// while they are made has run before the child exists, and from CreateChild on they are only
+// moved, so no unfinished child can stay behind in parent.
+CRuleFolder* AppendConditionFolder(CRuleFolder* parent, AnsiString name, AnsiString condition) {
     CRuleFolder* child = parent->CreateChild();
     child->Type = CRuleFolder::TypeCondition;
-    child->Cond = condition;
-    child->Name = parent->CheckedName(child, CondPrintStr(condition));
+    child->Cond = std::move(condition);
+    child->Name = std::move(name);
     return child;
+}
+}  // namespace
+
+// The name is made before the child is created. At that point parent's children are exactly the
+// siblings the child will have, so CheckedName gets no folder to leave out. The functions below
+// that create folders also make the name first, and parent must not be null.
+CRuleFolder* NewSearchFolder(CRuleFolder* parent, const AnsiString& condition) {
+    return AppendConditionFolder(parent, parent->CheckedName(nullptr, CondPrintStr(condition)), condition);
 }
 
 // The folder refers to its column by stored name only, so it keeps no pointer to column, which
 // must not be null.
 CRuleFolder* NewEnumFolder(CRuleFolder* parent, const CCapInfo* column, const AnsiString& table) {
+    // Both texts are complete before parent changes; the child only takes them over.
+    AnsiString enumCol = column->DbName;
+    AnsiString name = parent->CheckedName(nullptr, CRuleFolder::disp_name(table, column->DbName));
     CRuleFolder* child = parent->CreateChild();
     child->Type = CRuleFolder::TypeEnum;
-    child->EnumCol = column->DbName;
+    child->EnumCol = std::move(enumCol);
     child->CharLen = 0;
     child->MaxEnum = 0;
     child->Cond = AnsiString();
     child->DateDivInfo = "1";
-    child->Name = parent->CheckedName(child, CRuleFolder::disp_name(table, column->DbName));
+    child->Name = std::move(name);
     return child;
 }
 
 CRuleFolder* NewConditionFolder(CRuleFolder* parent, const AnsiString& name) {
-    CRuleFolder* child = parent->CreateChild();
-    child->Type = CRuleFolder::TypeCondition;
-    child->Cond = AnsiString();
-    child->Name = parent->CheckedName(child, name);
-    return child;
+    return AppendConditionFolder(parent, parent->CheckedName(nullptr, name), AnsiString());
 }
 
 CRuleFolder* WrapInConditionFolder(CRuleFolder* parent, CRuleFolder* enumFolder) {
     // An enumFolder that is not a direct child of parent gives null, before anything has changed.
     const int at = parent->Children.IndexOf(enumFolder);
     if (at < 0) return nullptr;
-    // Taken out before the wrapper is named, so its own name no longer counts among the siblings
+    // enumFolder is left out of the comparison, so its own name does not count among the siblings
     // and the wrapper can have it.
+    AnsiString name = parent->CheckedName(enumFolder, enumFolder->Name);
+    CRuleFolder* wrapper = AppendConditionFolder(parent, std::move(name), AnsiString());
+    // Taken out of parent only once the wrapper has it: should an earlier step throw, parent still
+    // lists enumFolder. The wrapper was appended behind it, so at is still its index.
+    wrapper->AddChild(enumFolder);
     parent->Children.Extract(at);
-    CRuleFolder* wrapper = parent->CreateChild();
-    wrapper->Type = CRuleFolder::TypeCondition;
-    wrapper->Cond = AnsiString();
-    wrapper->Name = parent->CheckedName(wrapper, enumFolder->Name);
-    wrapper->AddChild(enumFolder);
     return wrapper;
 }
 
@@ -96,15 +105,21 @@
     // the caller must not use pseudo.
     std::unique_ptr<CCapInfo> owned(pseudo);
     if (HasDbName(def->SearchCapInfoList(), pseudo->DbName)) return false;
+    // Stays null when def has a list of its own already.
+    std::unique_ptr<CCapInfoList> own;
     if (!def->CapInfoList) {
-        auto own = std::make_unique<CCapInfoList>();
+        own = std::make_unique<CCapInfoList>();
         // The inherited columns are copied because def's own list takes the place of the inherited
         // one; starting empty, it would hold the new column alone.
         if (CCapInfoList* inherited = def->SearchCapInfoList()) own->Assign(inherited);
         own->ListKind = CCapInfoList::KindDisplay;
-        def->CapInfoList = std::move(own);
     }
-    def->CapInfoList->Add(owned.release());
+    // The column goes in before def gets a new list. Should Add throw, owned still frees the column
+    // and def goes on inheriting, instead of keeping a copy that lacks the column.
+    CCapInfoList* list = own ? own.get() : def->CapInfoList.get();
+    list->Add(owned.get());
+    owned.release();
+    if (own) def->CapInfoList = std::move(own);
     def->ModCountPlus(1);
     return true;
 }
